On 64-bit ARM, `classify_blocks` is bound to `classify_blocks_portable`, the same fallback as on processors with no vector unit, so all text there is classified one byte at a time. The vector kernel already exists and only x86-64 uses it. AArch64 builds with NEON enabled should classify text with vector instructions and give the masks documented for the forms that do not test first bytes, extra word characters included. `classify_forms` should list the new form as "neon" in its second entry, so that tests can compare it with the portable one. Builds for other processors should behave as they do now.

The file has two branches for binding `classify_blocks`. On x86-64 it picks a vector form, and everywhere else the `#else` branch sets it to `classify_blocks_portable`. That second branch includes AArch64, where NEON is normally part of the baseline. The cause is simply that no vector type exists for that processor, so the kernel is not even included there: the include of `scan/classify_kernel.h` sits under the x86-64 condition.

The kernel is written for this extension. It takes a small struct of static functions, and its own description says that a NEON form would be one more such type. I therefore want a `Neon` struct plus a thin function that instantiates `classify_blocks_with<Neon>`, and no second classifier loop. Hand-written NEON code over a whole 64-byte block could combine the mask extraction of four vectors, but it would repeat the rules for letters, digits and "_" in another place. One shared definition is worth more to me than the few instructions that would save.

Most operations map directly to one intrinsic, but two need care. The first is `less`, because the kernel's range test relies on a signed comparison. Take the byte 0xE1 in the letter test: it already has bit 0x20 set, and adding 0x80 - 'a', which is 0x1F, wraps it to 0x00. The limit is 0x80 + 26, or 0x9A. Compared as signed values, 0 is not less than -102, so the byte is correctly no letter. An unsigned comparison would accept it. I keep `Bytes` as `uint8x16_t` and reinterpret both operands as signed for this one function.

The second is `bits`. NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be assembled. I give each lane in a half of the register its own power of two, keep the weights of the lanes whose top bit is set, and sum each half with `vaddv_u8`. Eight distinct weights add up to at most 255, so the sum fits the `uint8_t` it returns. The upper half is then shifted left by 8. The kernel's contract speaks of the top bit of each byte rather than of all-ones bytes, so I first widen that bit over the lane with `vcltzq_s8`. That costs an instruction for compare results, but the function then does what the contract says for any input.

As an example, take a block that begins with `a_1 $` and a newline, followed by 58 spaces, with no extra characters. The portable form sets word bits 0, 1 and 2 and newline bit 5, so the masks are 0x7 and 0x20. With NEON, the first vector has all-ones lanes 0, 1 and 2 for word characters, whose weights 1, 2 and 4 sum to 0x7, while lane 5 gives 0x20 for the newline. If `$` is an extra word character, lane 4 adds 0x10 and both forms give 0x17. A set lane 9 takes weight 2 in the upper half and becomes 0x200, which is bit 9 as required.

The choice that needs an explanation is `has_lookup`. NEON does have a byte table lookup, `vqtbl1q_u8`, and declaring it would make the kernel test first bytes as well. However, the interface in `scan/classify.h` promises that only the AVX2 form tests them and that the others set every bit of the first masks. Code or tests on AArch64 may rely on that promise. I leave `has_lookup` false, so the first masks remain all ones there, and I record the reason beside the struct. Using the lookup is a separate decision, to be taken together with the interface.

With `has_lookup` false, the extra word characters are compared one by one from `extra_list`, which `word_bytes_of` already fills. The comment there divides the forms into those with a byte lookup and those without. That becomes misleading when an instruction set has a lookup that its form does not use, so I reword it to speak of forms that use one.

There is one difference of route to keep in mind. The portable form takes the word class from `class_of`, whereas the kernel takes extra characters from the `WordBytes` argument and counts none when that is null. The interface already requires the two to agree, and the scanner builds its `word_bytes_` from `word_rules`, so results should match. Code that passes null while extra characters are set would see them ignored on AArch64, as it already does with the x86-64 vector forms.

No processor check is needed at run time. The condition asks for both `__aarch64__` and `__ARM_NEON`, so a build with NEON switched off still falls through to the portable form. Because the choice is made at compile time, `classify_blocks` is a constant on AArch64 and cannot be null during another file's static initialization. The opening comment warns about that for x86-64, and I extend it to say that the pointer is a constant elsewhere.

`classify_forms` is declared with exactly three entries, so I cannot append a fourth. On AArch64 the second entry becomes "neon" and the third remains a null "avx2". Code that goes through the list and skips null entries then picks up the new form by itself. The function stays `static`, because nothing outside needs its name.

Tests on AArch64 should pin down equality with the portable form for every byte value in every position of a block, since that covers both the signed comparison and the lane weights. They should also cover a run with extra word characters, several blocks in one call so that `newlines_before` is checked, and first masks with every bit set even when a `FirstBytes` set is passed. On x86-64 neither the bindings nor the generated classifiers change, so the existing checks there keep their meaning.

@@ -1,9 +1,9 @@
 /*
- * Builds the portable and SSE2 classifiers and binds classify_blocks to the form for this
+ * Builds the portable, SSE2 and NEON classifiers and binds classify_blocks to the form for this
  * processor. The rules reach them by two routes: word_bytes_of packs the extra characters for the
  * vector kernel, while the portable loop asks class_of and ignores its last two arguments. On
  * x86-64 the binding happens during static initialization, so another file's static initializers
- * may still find the pointer null.
+ * may still find the pointer null; elsewhere it is a constant.
  */
 #include "scan/classify.h"
 
@@ -13,13 +13,17 @@
 #include <immintrin.h>
 
 #include "scan/classify_kernel.h"
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include "scan/classify_kernel.h"
 #endif
 
 WordBytes word_bytes_of(const WordRules& rules)
 {
     WordBytes bytes;
     for (unsigned i = 0; i < rules.extra_count; i++) {
-        // The set serves forms with a byte lookup, the list those without: '$' (0x24) sets bit 2
+        // The set serves forms that use a byte lookup, the list the others: '$' (0x24) sets bit 2
         // of low_nibble[4].
         bytes.extra.add(static_cast<unsigned char>(rules.extra[i]));
         bytes.extra_list[i] = rules.extra[i];
@@ -93,6 +97,59 @@
     {"avx2", __builtin_cpu_supports("avx2") ? classify_blocks_avx2 : nullptr},
 };
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// NEON, part of the AArch64 baseline.  It has a byte lookup (vqtbl1q_u8),
+// but a form that declares one also tests first bytes, and classify.h
+// promises that of the AVX2 form only; so this form does without.
+struct Neon {
+    using Bytes = uint8x16_t;
+    static constexpr unsigned width = 16;
+    static constexpr bool has_lookup = false;
+
+    static Bytes load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+    static Bytes splat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+    static Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+    // Signed, as the kernel's range test needs.
+    static Bytes less(Bytes a, Bytes b)
+    {
+        return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+    }
+    static Bytes add(Bytes a, Bytes b) { return vaddq_u8(a, b); }
+    static Bytes bit_or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+    static Bytes bit_and(Bytes a, Bytes b) { return vandq_u8(a, b); }
+    // NEON has no movemask: each lane with its top bit set keeps its own
+    // power of two, and the sum over each half is 8 bits of the mask.
+    static uint64_t bits(Bytes a)
+    {
+        static constexpr uint8_t weights[16] = {
+            1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        Bytes kept = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(a)), vld1q_u8(weights));
+        uint64_t low = vaddv_u8(vget_low_u8(kept));
+        uint64_t high = vaddv_u8(vget_high_u8(kept));
+        return low | high << 8;
+    }
+};
+
+}  // namespace
+
+static void classify_blocks_neon(const char* text, size_t blocks, BlockMasks* masks,
+    const FirstBytes* first, const WordBytes* bytes)
+{
+    classify_kernel::classify_blocks_with<Neon>(text, blocks, masks, first, bytes);
+}
+
+const classify_fn classify_blocks = classify_blocks_neon;
+
+// The list has three places, so NEON takes the one that SSE2 has on x86-64.
+const ClassifyForm classify_forms[3] = {
+    {"portable", classify_blocks_portable},
+    {"neon", classify_blocks_neon},
+    {"avx2", nullptr},
+};
+
 #else
 
 const classify_fn classify_blocks = classify_blocks_portable;
